When a module loader test fails, the output often leaves out the reason. A run-time error on the virtual PC ends the loading program. The load helper then discards the report unless the caller asks for it, two tests say only that the error list is not empty, and the long-sample test ignores such an error and passes. The layout and period table checks do not say which layout, row or note failed. Failures should show the run time's own words and name the failing case. The long-sample test must fail when its program is cut short.

The virtual PC in these tests collects the run time's error reports in `pc.errors` instead of printing them, so a report that a test does not pass on is lost. A run-time error also ends the program given to `pc.Run`, so any expectations after that point in the lambda never execute. The tests therefore have to look at `pc.errors` after the run, and when something is there they have to print it.

`Load` copies the errors out only when the caller passes `runErrors`. Otherwise it drops them and returns `result`, which is still 0xFFFF if the program ended before `LoadModule` answered. Suppose a module that should be refused with 0 instead hits a read error. Today the caller's comparison shows 65535 against 0, and `error` still holds whatever it held before, because its assignment was never reached. With the new lines the same run also fails inside `Load`, with the text of the report and the `name` of the module being loaded.

The long-sample test has a worse problem, because its lambda is followed directly by the end of the test. If the run time stopped the program inside `LoadModule`, the checks on `Samples[1]` would be skipped and the test would pass. Checking the collected errors after the run closes that hole. It is the one place where a run that passes today could fail afterwards, and only if the program really had been cut short.

The two tests about files that cannot be opened already check `pc.errors.empty()`, so they do fail when a report arrives. All they print is that the expression is false. With one "Runtime error 100" report in the list, the present output contains no trace of that text, while the new output carries it on a line of its own. The condition itself stays the same: an empty list passes and a non-empty list fails.

I put the check into a small function that returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The obvious alternative is a loop with `ADD_FAILURE()` per error, which the `WithSong` fixture already uses. Inside a shared helper, though, that would give the helper's line for every failure, and repeating the loop in each test would be clumsy. With an assertion result the failure points at the line of the test that asked, and all reports arrive in one message. `Load` is itself shared, so its line says little, and that is why it adds the module name.

Callers that pass `runErrors` expect an error and must keep receiving the list without a failure. `Load` therefore checks for an empty list only in the other branch, and the comment above it should say so, since a caller who omits the argument now gets a stricter helper. The refusals that go through `Load` should be unaffected, because a refusal is an answer of 0 from `LoadModule`, not a run-time error.

The remaining gaps are in the loops. In the layout test, "M.K." and "FLT4" share the same sample count, loop start of 200 and loop length of 100, so a failure under one looks exactly like a failure under the other. A `SCOPED_TRACE` at the top of the loop body names the mark, and it covers the fixture's own assertions as well, since the machine runs its program on the calling thread. The layout without a mark has an empty string there, so it needs a description of its own. In the period table test, a row that stops falling prints two periods and the expression with `r` and `n` unevaluated. If the fault lay at row 3, note index 20, the new message would end in "row 3, note index 20". The comparison of row 8 with row 0 gets the note index in the same way.

No expected value changes, so what needs pinning down is that the suite still passes as it stands. The messages themselves appear only on failure, and I would check them by breaking an expectation locally for a moment. A permanent test of the failure text would need gtest's failure-catching machinery, which is too much for a helper of a few lines.

@@ -12,7 +12,20 @@
 using test::ModWriter;
 using test::VirtualPc;
 
-// Loads `w` on the port DAC; returns LoadModule's result (and the error it left).
+// Whether the run time reported no error on `pc`; if it did, the failure quotes each report.
+// An error ends the program given to Run, so the checks after it there never run: a test
+// that does not expect one asks this after the run.
+testing::AssertionResult NoRunErrors(const VirtualPc& pc) {
+  if (pc.errors.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the run time reported:";
+  for (const std::string& e : pc.errors) failure << "\n  " << e;
+  return failure;
+}
+
+// Loads `w` on the port DAC; returns LoadModule's result (and the error it left), 0xFFFF if
+// the program ended before it. The run time's error reports go to `runErrors`; without it,
+// any report fails the test.
 std::uint16_t Load(const ModWriter& w, const std::string& name, std::string* error = nullptr,
                    const pc::MachineConfig& config = {}, std::vector<std::string>* runErrors = nullptr) {
   VirtualPc pc(w.WriteTo(name), config);
@@ -22,7 +35,11 @@
     result = LoadModule("test.mod");
     if (error) *error = LoadModuleError();
   });
-  if (runErrors) *runErrors = pc.errors;
+  if (runErrors) {
+    *runErrors = pc.errors;
+  } else {
+    EXPECT_TRUE(NoRunErrors(pc)) << "while loading the module of \"" << name << "\"";
+  }
   return result;
 }
 
@@ -35,6 +52,8 @@
   for (const Case& c : {Case{"M.K.", 31, 200, 100}, Case{"FLT4", 31, 200, 100}, Case{"", 15, 100, 50}}) {
     ModWriter w;
     w.mark = c.mark;
+    // Two of the layouts expect the same numbers: a failure says which one it was.
+    SCOPED_TRACE(c.sampleCount == 15 ? "15 samples, no mark" : c.mark);
     w.samples[0].data = test::Square(400);
     w.samples[0].loopStart = 100;
     w.samples[0].loopLength = 50;
@@ -87,7 +106,7 @@
     EXPECT_EQ(LoadModule("nothing.mod"), 0);
     EXPECT_STREQ(LoadModuleError(), "cannot open the file: No such file or directory");
   });
-  EXPECT_TRUE(pc.errors.empty());
+  EXPECT_TRUE(NoRunErrors(pc));
 }
 
 // What is not a plain file is refused at once, with what it is: a folder, and a FIFO (whose
@@ -104,7 +123,7 @@
     EXPECT_EQ(LoadModule("pipe.mod"), 0);
     EXPECT_STREQ(LoadModuleError(), "cannot open the file: not a plain file (a pipe or a device)");
   });
-  EXPECT_TRUE(pc.errors.empty());
+  EXPECT_TRUE(NoRunErrors(pc));
 }
 
 TEST(ModuleLoader, SampleHeaderRules) {
@@ -161,6 +180,7 @@
     EXPECT_EQ(Samples[1].Length, 32);
     EXPECT_EQ(Samples[1].Data[0], 77);
   });
+  EXPECT_TRUE(NoRunErrors(pc));
 }
 
 TEST(ModuleLoader, PatternCountAndOrderLimits) {
@@ -196,9 +216,11 @@
 TEST(ModuleLoader, PeriodTableRowsRunAsTheFinetunesDo) {
   // Row 8 (finetune -8) is row 0 one semitone lower; every row falls; the ends of the rows
   // the tables name.
-  for (int n = 0; n + 1 < 36; ++n) EXPECT_EQ(PeriodTable[8 * 36 + n + 1], PeriodTable[n]);
+  for (int n = 0; n + 1 < 36; ++n)
+    EXPECT_EQ(PeriodTable[8 * 36 + n + 1], PeriodTable[n]) << "row 0, note index " << n;
   for (int r = 0; r < 16; ++r)
-    for (int n = 0; n + 1 < 36; ++n) EXPECT_GT(PeriodTable[r * 36 + n], PeriodTable[r * 36 + n + 1]);
+    for (int n = 0; n + 1 < 36; ++n)
+      EXPECT_GT(PeriodTable[r * 36 + n], PeriodTable[r * 36 + n + 1]) << "row " << r << ", note index " << n;
   EXPECT_EQ(PeriodTable[36], 850);
   EXPECT_EQ(PeriodTable[36 + 35], 113);
   EXPECT_EQ(PeriodTable[7 * 36], 814);
